Cleaning up a forwarded page should delete the files that reading the page hands out. Today a page, underlay or overlay path stored as an expandable string, or under a value name in different letter case, is read and printed, but its EMF file stays on disk. The key that names it is then removed, so nobody can find the file again. Cleanup should follow the same rules as reading, so a value that a page read would refuse is left alone. It should also stop when listing the values fails, instead of trying further indexes.

Forwarding_DeletePageFiles removes the EMF files that one page key names. It opens the key by hand, walks the values with RegEnumValueW, and calls DeleteFileW for the page, the underlay and the overlays. Forwarding_ReadPageKey fetches the same paths through Key::Text. So there are two separate definitions of what counts as a page file, and they do not agree.

The first difference is the value type. Key::Text accepts both REG_SZ and REG_EXPAND_SZ, because its check refuses a value only when the type is neither of the two. The cleanup loop skips everything whose type is not REG_SZ. A path stored as REG_EXPAND_SZ is therefore handed out for printing and then passed over by the cleanup.

The second difference is the value name. The registry looks names up without regard to case, so Key::Text finds a value stored as "forwarding" when it is asked for "Forwarding". The cleanup compares the enumerated name with != on string views, which is an exact comparison. Such a value prints and its file stays.

This matters because of what follows the cleanup. The redirect code calls Forwarding_DeletePageFiles and then Forwarding_DeleteKey for the page, so the only record of the path disappears right after the file has been missed. The leftover is a rendered page of somebody's document, and nothing in the registry points to it any more.

Take a page key that holds "Forwarding" as REG_EXPAND_SZ with the text C:\Spool\12_3.emf. Under the present lines the enumeration succeeds, type is 2, the test type != REG_SZ is true, and the loop continues without deleting anything. With the new lines the name matches kPageFileValue, Key::Text copies the path into file, and DeleteFileW receives C:\Spool\12_3.emf.

Take also a REG_SZ value called "forwarding above 0". Its first 17 characters are "forwarding above ", which differs from "Forwarding Above " in two letters, so the present loop skips it. NamesPageFile compares the same 17 characters with winlayer::EqualNoCase and accepts it, and the overlay file goes away.

The smallest repair would be to add REG_EXPAND_SZ to the type test and to swap the comparisons inside the loop. I prefer not to do that, because the cleanup would still carry its own copy of the rules for type, size and termination, and the next change to Key::Text could separate the two again. Using the enumeration only to learn the names, and reading each matching value with Key::Text, leaves one rule for both sides. I also add a remark at the type check in Key::Text, so that whoever narrows it knows that the cleanup depends on it.

The other obvious route is to skip the enumeration and ask for "Forwarding", "Forwarding Under" and the overlays by number. That needs the number of copies, which Forwarding_DeletePageFiles does not receive, and stopping at the first missing number would lose the overlays behind a gap. Enumerating stays the right way to find them, so Key gains ValueNames, which returns the names in enumeration order.

Sharing the rule also means that the cleanup leaves alone what a read refuses, and two unusual cases change. A REG_SZ value with an odd byte count, say 35 bytes, is cut to 17 characters and deleted under that name today, while Key::Text treats it as missing. An unterminated value of exactly 520 bytes fills all 260 characters of data, and the clamp to kNameChars - 1 overwrites its last character, so today DeleteFileW gets a path that is one character short. Both are now skipped, which is safer than deleting a name that the page read never gave out.

The way the loop ends needs attention too. At present only ERROR_NO_MORE_ITEMS breaks it, and any other failure goes on to the next index. If the enumeration fails for a reason that does not depend on the index, for example because the key has been deleted in the meantime, every further index probably fails in the same way and the loop has no way out. ValueNames continues only on ERROR_MORE_DATA, which means that one name is too long for the buffer, and stops on every other failure.

The buffer of 64 characters for a name stays, now as kValueNameChars. The longest overlay name is 17 characters of prefix, ten digits and the terminator, which is 28, so skipping a longer name cannot lose a numbered overlay. ValueNames passes no data buffer to RegEnumValueW, so a long value next to the file names no longer makes the enumeration call itself fail. It does no harm there today either, since such a value is just skipped.

For the names themselves I introduce kPageFileValue, kPageUnderlayValue and kPageOverlayPrefix, and I use them in Forwarding_ReadPageKey and Forwarding_ReadPageFile as well as in the cleanup. OverlayValueName builds the numbered name and replaces the fixed array of 32 characters with its memcpy. The value names that are requested stay the same, for example "Forwarding Above 0" for the first copy, so the page read gives the results it gives today.

Some behaviour deliberately stays. The path of a REG_EXPAND_SZ value is used as it is stored, with no expansion of environment variables, because the cleanup must take the same text that the page read hands out. Any value whose name starts with the overlay prefix still counts, even if no number follows. An empty path is still skipped, the key itself is left in place, and a key that does not open gives an empty list of names, so the function does nothing.

A test should create a page key with the page as REG_EXPAND_SZ, the underlay as REG_SZ and an overlay under a lower-case name, each pointing to an existing file, and check that all three files are gone and that the key remains. A second test should add an unrelated text value that names an existing file, and a "Forwarding Under" value with an odd byte count whose shortened path exists, and check that both files survive. The exit on a failed enumeration is hard to provoke from outside, so I would check that by reading the loop.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <win/layer.h>
 
@@ -21,6 +23,17 @@
 // Every path is this root, the printer name, the kind, and the job number, all below
 // HKEY_CURRENT_USER.
 constexpr const char16_t* kRoot = u"SOFTWARE\\Quorvane Software LLC\\";
+
+// The text values of a page key that name its EMF files: the page, its underlay, and one overlay
+// per copy, whose number follows the prefix. Reading a page and deleting its files both go by
+// these names.
+constexpr const char16_t* kPageFileValue = u"Forwarding";
+constexpr const char16_t* kPageUnderlayValue = u"Forwarding Under";
+constexpr const char16_t* kPageOverlayPrefix = u"Forwarding Above ";
+
+// Room for an enumerated value name with its terminator. The longest overlay name has seventeen
+// characters of prefix and ten digits, which come to 28 with the terminator.
+constexpr DWORD kValueNameChars = 64;
 
 // An open key, closed on every way out.
 class Key {
@@ -45,7 +58,8 @@
     DWORD bytes = 0;
     // The first query only learns the value's type and byte size.
     if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return false;
-    // An odd byte count cannot be UTF-16 text and counts as missing.
+    // An odd byte count cannot be UTF-16 text and counts as missing. Both text types are taken;
+    // Forwarding_DeletePageFiles reads through here too, so it finds the files a page read gives.
     if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes % sizeof(WCHAR) != 0) return false;
     const DWORD stored = bytes / sizeof(WCHAR);
     // Stored with or without its terminator; either way it must fit with one.
@@ -88,6 +102,25 @@
     return true;
   }
 
+  // The names of the key's values in enumeration order; empty when the key did not open. A name
+  // longer than kValueNameChars allows is left out, since no page file value has one.
+  std::vector<std::u16string> ValueNames() const {
+    std::vector<std::u16string> names;
+    if (!key_) return names;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[kValueNameChars];
+      DWORD chars = kValueNameChars;
+      // Only the name is asked for, so the size of the value's data does not matter here.
+      const LSTATUS status = RegEnumValueW(key_, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_MORE_DATA) continue;
+      // ERROR_NO_MORE_ITEMS is the usual end. Any other failure ends the list as well, because it
+      // may come back at every further index.
+      if (status != ERROR_SUCCESS) break;
+      names.emplace_back(name);
+    }
+    return names;
+  }
+
   HKEY get() const { return key_; }
 
  private:
@@ -108,6 +141,17 @@
 // Either bit selects the asking path: PostPrint_CheckReady returns 1 for it and
 // StartApp_ReadRegistryKey then requires a messaging event name.
 bool FlagsAskBeforePrinting(DWORD flags) { return (flags & 0x2) || (flags & 0x80); }
+
+// Copy 0 gives "Forwarding Above 0".
+std::u16string OverlayValueName(DWORD copy) { return kPageOverlayPrefix + Decimal(copy); }
+
+// Whether a value of a page key names one of its EMF files. The registry finds values without
+// regard to case, so an enumerated name is compared in the same way.
+bool NamesPageFile(std::u16string_view name) {
+  if (winlayer::EqualNoCase(name, kPageFileValue) || winlayer::EqualNoCase(name, kPageUnderlayValue)) return true;
+  const std::u16string_view prefix(kPageOverlayPrefix);
+  return winlayer::EqualNoCase(name.substr(0, prefix.size()), prefix);
+}
 
 }  // namespace
 
@@ -307,18 +351,13 @@
   if (ready == u"Abort") return 2;
   if (ready != u"YES") return 0;
   // A ready page without its file or size is still taken; what follows them stays untouched.
-  if (!key.Text(u"Forwarding", file, fileChars) || !key.Dword(u"Size", size)) return 1;
-  if (!key.Text(u"Forwarding Under", underlay, underlayChars)) underlay[0] = u'\0';
+  if (!key.Text(kPageFileValue, file, fileChars) || !key.Dword(u"Size", size)) return 1;
+  if (!key.Text(kPageUnderlayValue, underlay, underlayChars)) underlay[0] = u'\0';
   // `overlays` has one buffer per copy; a null entry is skipped, and each other one gets
   // "Forwarding Above 0", "Forwarding Above 1" and so on, cleared when that value is absent.
   for (DWORD i = 0; i < copies; ++i) {
     if (!overlays[i]) continue;
-    // Seventeen characters of prefix, at most ten digits and the terminator come to 28, so the
-    // name fits.
-    char16_t name[32];
-    std::u16string n = u"Forwarding Above " + Decimal(i);
-    std::memcpy(name, n.c_str(), (n.size() + 1) * sizeof(char16_t));
-    if (!key.Text(name, overlays[i], overlayChars)) overlays[i][0] = u'\0';
+    if (!key.Text(OverlayValueName(i).c_str(), overlays[i], overlayChars)) overlays[i][0] = u'\0';
   }
   DWORD declared = 0;
   if (!key.Dword(u"DevModeSize", &declared)) return 1;  // printed without a page DEVMODE
@@ -387,7 +426,7 @@
   if (!buffer) return FALSE;
   Key key(ForwardingKeyPath(printer, p, page), KEY_QUERY_VALUE);
   // The buffer is taken to hold kNameChars characters.
-  return key.Text(u"Forwarding", buffer, kNameChars) ? TRUE : FALSE;
+  return key.Text(kPageFileValue, buffer, kNameChars) ? TRUE : FALSE;
 }
 
 // 0 for an empty path, a missing count, or a count above kMaxRedirectPrinters.
@@ -466,34 +505,22 @@
   return found;
 }
 
-// Deletes the EMF files a page key names: the page, its underlay and overlays.
+// Deletes the EMF files a page key names: the page, its underlay and overlays. The values are read
+// as Forwarding_ReadPageKey reads them, so a file that was handed out for printing is found here
+// as well, and a value refused there is left alone.
 void Forwarding_DeletePageFiles(LPCWSTR printer, const std::u16string& keyName) {
   // The same path ForwardingKeyPath builds, with keyName being "<job>_<page>".
-  const std::u16string path = u"SOFTWARE\\Quorvane Software LLC\\" + std::u16string(printer) + u"\\Forwarding\\" + keyName;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    // Every text value of a page key that names a file: the page, its underlay and overlays.
-    for (DWORD i = 0;; ++i) {
-      WCHAR name[64];
-      DWORD nameChars = 64;
-      WCHAR data[kNameChars];
-      DWORD bytes = sizeof(data);
-      DWORD type = 0;
-      LSTATUS status = RegEnumValueW(key, i, name, &nameChars, nullptr, &type, reinterpret_cast<LPBYTE>(data), &bytes);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      // Values that are not text, or too long for the buffer, are skipped.
-      if (status != ERROR_SUCCESS || type != REG_SZ || bytes < sizeof(WCHAR)) continue;
-      const std::u16string_view n(name);
-      // Only the page file, its underlay and its numbered overlays name files; other values are
-      // left alone.
-      if (n != u"Forwarding" && n != u"Forwarding Under" && n.substr(0, 17) != u"Forwarding Above ") continue;
-      // `bytes` is at most the buffer size, so the index is at most kNameChars and the clamp keeps
-      // it on the last slot, terminating values stored without one.
-      data[std::min<DWORD>(bytes / sizeof(WCHAR), kNameChars - 1)] = u'\0';
-      // Only files are deleted; the key itself is left for Forwarding_DeleteKey.
-      if (data[0]) DeleteFileW(data);
-    }
-    RegCloseKey(key);
+  Key key(std::u16string(kRoot) + printer + u"\\Forwarding\\" + keyName, KEY_QUERY_VALUE);
+  // The overlays are found by enumeration because the number of copies is not known here.
+  for (const std::u16string& name : key.ValueNames()) {
+    // Only the page file, its underlay and its numbered overlays name files; other values are
+    // left alone.
+    if (!NamesPageFile(name)) continue;
+    WCHAR file[kNameChars];
+    // Values that are not text, or too long for the buffer, are skipped.
+    if (!key.Text(name.c_str(), file, kNameChars)) continue;
+    // Only files are deleted; the key itself is left for Forwarding_DeleteKey.
+    if (file[0]) DeleteFileW(file);
   }
 }
 
